The dialog dictionary tests should pin down how single values are typed and bounded. Today the value readers, the font size rule, the number pairs and the base units have no tests of their own, and the unit, spacer and sizer tables mostly use values far from the limits. A reader that accepted a real for an integer, or a bound that is off by one, could slip through. Please add checks for values of the wrong type, which must count as absent, and for values right at the limits. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: key names, units and their saturation, fonts, spacer and sizer codes, defaults, control rows, VRLButton pairs and descriptions that hold themselves. The functions that fetch one typed value from a dictionary are not in that list. dictdialog.h declares them as public functions and gives them one general rule: a key whose value has another type than the one expected is absent, without a message. That rule deserves direct checks, because the dialog keys, sizers and controls probably all depend on it.

The second weakness is in the tables. In UnitsSaturate, the last row of values uses NaN, infinity, -1e30 and 1e6, which are either special or far beyond the limit. The spacer table ends with -40000, and the sizer table ends with INT_MAX and -1. These rows show that a bound exists, but they say little about where it begins.

Take a horizontal length of 32768 with base 4. One horizontal unit is then exactly one pixel, so the result must be 32767, while 32767 itself must come through unchanged. If the conversion only clamped from 40000 upwards, the row with 1e6 would still pass, because 1e6 is clamped either way. With the new rows, 32768 would come out as 32768 and the test would fail. The vertical results for the same inputs are 16383 and 16384, which also shows that 16383.5 is cut and not rounded.

The same table gains -0.5 with base 7. The product is -0.875 horizontally and -0.4375 vertically, and the header promises truncation, so both give 0. A version that used floor would give -1. For Dlg_ScaleDIP the rule differs, since it rounds: 7 at 1.25 is 8.75 and gives 9, and 5 at 1.25 is 6.25 and gives 6. I avoid exact halves, because the header does not say which way they go.

For the spacers I add the codes next to each change of meaning. Code 0 is plain pixels, -1 is one dialog unit, which gives 1 pixel across and 2 down with bases 7 and 16, and -1001 is one pixel to be scaled. For the sizers, code 200 with 300 children is still a plain grid, now with its full 100 columns, and 201 is the first flexible grid, with one column.

Dlg_FontPoints takes a PSObject pointer, and psobject.h offers inline makers for integers, reals, booleans, names, null and mark. That part can therefore be a plain TEST without an interpreter. A name object with id 12 and a boolean with value 1 are good inputs here, because code that ignored the type would return 12 or 1 instead of 10. I leave out 1000.9, since the wording does not settle whether the limit is applied before or after truncation, while 0.9 gives 10 in either order.

Dlg_DictBaseUnits is just as easy to call directly. A width of 415 gives 7 and a width of 416 gives 8, which fixes the division by 52. A width of 51 with a height of 20 must give the pair 8 and 16, so the usable height is replaced together with the width. I set the fallback flag to false before each call, because the header only says when it is set and does not promise that it is cleared.

For the readers I considered one test per function, but that would hide what matters, namely that each value is refused by all the readers of other types. Instead, every row gives a dictionary and the readers that should accept its value, and the test asks all six of them. An integer is accepted by Dlg_Int and Dlg_Number, a real by Dlg_Number alone, and a boolean by none, although its key is present. Collecting the names of the accepting readers in a string makes a failure explain itself.

A second test checks what the readers hand back. The integer 16#80000001 must become 0x80000001 through Dlg_Bits and not a sign-extended negative number. An empty string must replace the text left by the previous read. The array check looks at an element as well as the length, so a pointer to the wrong object would be noticed.

Dlg_Get also treats a dictionary marked no-read as holding nothing. I could run noaccess on the dictionary, but then the test would also depend on how that operator records access. Setting PS_DICT_NOREAD in the header targets exactly the state that the header describes. The key is looked up before, during and after, so the null answer can only come from the flag.

Number pairs get their own table, because Pos and Size rely on them. Two elements are enough, elements that are not numbers count as 0, and a packed array is as good as an array. A string of two bytes must be refused even though its length is 2. When the answer is false I do not look at the two outputs, since nothing is said about their content then.

Direct calls alone would not prove that the larger readers follow the same rule, so I also add wrongly typed values to the existing tests. A dialog with Style 1.5, Mode 1.0 and ShowID given as a string must keep its defaults and log nothing. A Sizer of 1.0 means no sizer. A ChildFlags of 3.0 must give way to SizerFlags, so the child gets 2. In ControlRows, a button with Style 1.0 keeps 0, whereas a reader that accepted reals would give 1.

ControlFonts benefits from the same treatment. Size 1 and Size 1000 are the two ends of the accepted range, and Weight 3 and Style 3 both give 0. Weight 2147483647 leaves remainder 1 when divided by 3, so the largest integer is covered too. A Weight given as a string and a Style given as a boolean both stay at -1, while hasSize is still true for the refused size 0.9, because the key is there.

The expectations come from the rules in the header and from checks that already stand next to the new ones. Where the header is silent, as with halves in rounding, outputs after a refused read, or a default border for the outermost sizer, I leave the matter unchecked. The packed array rows assume that the packedarray operator is defined, which is very probable since the interpreter has a type for its result, but it still has to be confirmed by a run. The comment at the top should name the value readers and the base units too, so that it stays a true summary.

@@ -1,7 +1,8 @@
-// Dialog description dictionaries read into the layout model without a display: the key names,
-// units and their saturation, fonts, spacer and sizer codes, the defaults of nested sizers, books
-// and panes, the control rows, the VRLButton pairs shared with the script, and descriptions that
-// hold themselves.  The dictionaries come from a prolog run by the interpreter in the test process.
+// Dialog description dictionaries read into the layout model without a display: the key names, the
+// readers of one typed value, units and their saturation, base units, fonts, spacer and sizer
+// codes, the defaults of nested sizers, books and panes, the control rows, the VRLButton pairs
+// shared with the script, and descriptions that hold themselves.  The dictionaries come from a
+// prolog run by the interpreter in the test process.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,10 @@
   } rows[] = {
       {40, 7, 70, 35},        {40.9f, 7, 71, 35},   {20, 16, 80, 40}, {20.9f, 16, 83, 41}, {-3, 8, -6, -3},
       {nan, 7, 0, 0},         {inf, 7, 32767, 32767}, {-1e30f, 7, -32767, -32767}, {1e6f, 16, 32767, 32767},
+      // With base 4 a horizontal unit is one pixel, so these stand on both sides of the bound.
+      {32767, 4, 32767, 16383}, {32768, 4, 32767, 16384}, {-32768, 4, -32767, -16384},
+      // Cut toward zero and not down: a small negative length is 0, not -1.
+      {-0.5f, 7, 0, 0},       {-inf, 7, -32767, -32767},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Dlg_DictUnitsX(r.v, r.base), r.x) << r.v;
@@ -58,6 +63,12 @@
   // Multiplying as int would overflow here, so the result has to be bounded before it becomes an
   // int again.
   EXPECT_EQ(Dlg_ScaleDIP(INT_MAX, 1.5), 32767);
+  // The bound holds at scale 1 and on the negative side as well.
+  EXPECT_EQ(Dlg_ScaleDIP(40000, 1.0), 32767);
+  EXPECT_EQ(Dlg_ScaleDIP(INT_MIN, 1.5), -32767);
+  // Rounded, where dialog units are cut: 8.75 gives 9 and 6.25 gives 6.
+  EXPECT_EQ(Dlg_ScaleDIP(7, 1.25), 9);
+  EXPECT_EQ(Dlg_ScaleDIP(5, 1.25), 6);
   // A scale that is not a number leaves the size as it was.
   EXPECT_EQ(Dlg_ScaleDIP(7, std::nan("")), 7);
 }
@@ -75,6 +86,8 @@
       {1000, false, true, 1},   {2999, true, true, 2},         {-1004, false, false, 4},   {-1000, true, false, 2000},
       {999, false, false, 999}, {INT_MIN, false, false, 32767}, {INT_MAX, false, true, INT_MAX / 1000},
       {-40000, true, false, 32767},
+      // The codes next to each change of meaning.
+      {0, false, false, 0},     {-1, false, false, 1},         {-1, true, false, 2},       {-1001, false, false, 1},
   };
   // From 1000 up the code is a stretch with proportion n / 1000, so 2999 gives 2. From 0 to 999 it
   // is plain pixels. From -1 to -1000 it is dialog units along the sizer's direction: -5 is 5 * 7
@@ -112,6 +125,7 @@
       {4, 3, DLGS_NONE, 0},   {50, 3, DLGS_NONE, 0},   {100, 3, DLGS_NONE, 0},  {101, 3, DLGS_GRID, 1},
       {103, 2, DLGS_GRID, 2}, {200, 0, DLGS_GRID, 1},  {250, 80, DLGS_FLEXGRID, 50}, {250, 3, DLGS_FLEXGRID, 3},
       {INT_MAX, 5, DLGS_FLEXGRID, 5}, {-1, 5, DLGS_NONE, 0},
+      {200, 300, DLGS_GRID, 100}, {201, 3, DLGS_FLEXGRID, 1}, {INT_MIN, 5, DLGS_NONE, 0},
   };
   // The column count is k - 100 for the grid rows and k - 200 for the flexible ones, capped by the
   // number of children but at least 1: 103 with 2 children gives 2, and 200 with none gives 1.
@@ -121,6 +135,42 @@
     int columns = -9;
     EXPECT_EQ(Dlg_SizerKindOf(s.k, s.children, &columns), s.kind) << s.k;
     EXPECT_EQ(columns, s.columns) << s.k;
+  }
+}
+
+// A font size is an integer or a real; any other type, and any size outside 1 to 1000, gives 10.
+// The name with ID 12 and the boolean would give 12 and 1 if their type were not looked at.
+TEST(DictDialogModel, FontPoints) {
+  struct {
+    PSObject size;
+    int points;
+  } rows[] = {
+      {PS_makeint(1), 1},        {PS_makeint(1000), 1000}, {PS_makeint(0), 10},     {PS_makeint(1001), 10},
+      {PS_makeint(INT_MIN), 10}, {PS_makereal(1.9f), 1},   {PS_makereal(0.9f), 10}, {PS_makereal(-3.5f), 10},
+      {PS_makereal(1e30f), 10},  {PS_makename(12, 0), 10}, {PS_makebool(1), 10},    {PS_makenull(), 10},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Dlg_FontPoints(&r.size), r.points) << "row " << (&r - rows);
+  // No Size at all.
+  EXPECT_EQ(Dlg_FontPoints(nullptr), 10);
+}
+
+// The width is that of 52 letters. When either result is below 1 both are replaced, so a height
+// that was usable by itself is not kept.
+TEST(DictDialogModel, BaseUnits) {
+  struct {
+    int width, height, x, y;
+    bool fallback;
+  } rows[] = {
+      {364, 16, 7, 16, false}, {415, 16, 7, 16, false}, {416, 16, 8, 16, false}, {52, 1, 1, 1, false},
+      {51, 20, 8, 16, true},   {364, 0, 8, 16, true},   {0, 0, 8, 16, true},     {-52, -1, 8, 16, true},
+  };
+  for (const auto& r : rows) {
+    int x = -9, y = -9;
+    bool fallback = false;
+    Dlg_DictBaseUnits(r.width, r.height, &x, &y, &fallback);
+    EXPECT_EQ(x, r.x) << r.width << "x" << r.height;
+    EXPECT_EQ(y, r.y) << r.width << "x" << r.height;
+    EXPECT_EQ(fallback, r.fallback) << r.width << "x" << r.height;
   }
 }
 
@@ -189,6 +239,107 @@
   // Type must be a name; a string with the same letters does not make a toolbar.
   EXPECT_FALSE(Is_ToolbarDict(Dict("<< /Type (Toolbar) >>")));
   EXPECT_FALSE(Is_ToolbarDict(nullptr));
+}
+
+// A value of another type than the one asked for counts as absent. Every row names the readers
+// that take its value; all six are asked each time.
+TEST_F(DictDialog, ReadersTakeOnlyTheirOwnType) {
+  Start("");
+  const uint32_t key = PS_name("Value", 1);
+  struct {
+    const char* dict;
+    bool present;
+    const char* takers;
+  } rows[] = {
+      {"<< /Value 7 >>", true, "int number "},
+      {"<< /Value 7.0 >>", true, "number "},
+      {"<< /Value (7) >>", true, "string "},
+      {"<< /Value /Seven >>", true, "name "},
+      {"<< /Value << /Size 7 >> >>", true, "dict "},
+      {"<< /Value [7] >>", true, "array "},
+      {"<< /Value 7 8 2 packedarray >>", true, "array "},
+      {"<< /Value true >>", true, ""},
+      {"<< /Other 7 >>", false, ""},
+  };
+  for (const auto& r : rows) {
+    const PSDict* dict = Dict(r.dict);
+    ASSERT_NE(dict, nullptr) << r.dict;
+    int i = 0;
+    float f = 0;
+    std::string s, takers;
+    uint32_t id = 0;
+    if (Dlg_Int(dict, key, &i)) takers += "int ";
+    if (Dlg_Number(dict, key, &f)) takers += "number ";
+    if (Dlg_String(dict, key, &s)) takers += "string ";
+    if (Dlg_Name(dict, key, &id)) takers += "name ";
+    if (Dlg_Dict(dict, key)) takers += "dict ";
+    if (Dlg_Array(dict, key)) takers += "array ";
+    EXPECT_EQ(takers, r.takers) << r.dict;
+    EXPECT_EQ(Dlg_Get(dict, key) != nullptr, r.present) << r.dict;
+  }
+}
+
+TEST_F(DictDialog, ReadersGiveTheValue) {
+  Start("");
+  const uint32_t key = PS_name("Value", 1);
+  int i = 0;
+  EXPECT_TRUE(Dlg_Int(Dict("<< /Value 16#80000001 >>"), key, &i));
+  // The top bit stays a plain bit when the integer is widened to a long.
+  EXPECT_EQ(Dlg_Bits(i), 0x80000001L);
+  float f = 0;
+  EXPECT_TRUE(Dlg_Number(Dict("<< /Value 7 >>"), key, &f));
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_TRUE(Dlg_Number(Dict("<< /Value -0.25 >>"), key, &f));
+  EXPECT_EQ(f, -0.25f);
+  std::string s;
+  EXPECT_TRUE(Dlg_String(Dict("<< /Value (OK) >>"), key, &s));
+  EXPECT_EQ(s, "OK");
+  // An empty string is a value too and replaces the text of the read before.
+  EXPECT_TRUE(Dlg_String(Dict("<< /Value () >>"), key, &s));
+  EXPECT_EQ(s, "");
+  uint32_t id = 0;
+  EXPECT_TRUE(Dlg_Name(Dict("<< /Value /Seven >>"), key, &id));
+  EXPECT_EQ(id, PS_name("Seven", -1));
+  const PSObject* a = Dlg_Array(Dict("<< /Value [7 8 9] >>"), key);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->length, 3);
+  EXPECT_EQ(a->value.elements[2].value.i, 9);
+}
+
+TEST_F(DictDialog, AnUnreadableDictionaryHoldsNothing) {
+  Start("");
+  const uint32_t key = PS_name("Value", 1);
+  PSObject o = Value("<< /Value 7 >>");
+  ASSERT_EQ(PS_type(&o), PS_DICT);
+  PSDict* dict = o.value.dict;
+  EXPECT_NE(Dlg_Get(dict, key), nullptr);
+  // Only the flag changes between the three lookups, so the null can come from nothing else.
+  dict->flags |= PS_DICT_NOREAD;
+  EXPECT_EQ(Dlg_Get(dict, key), nullptr);
+  dict->flags &= static_cast<uint8_t>(~PS_DICT_NOREAD);
+  EXPECT_NE(Dlg_Get(dict, key), nullptr);
+}
+
+// Two elements make a pair, whatever their types; a string of two bytes does not.
+TEST_F(DictDialog, NumberPairs) {
+  Start("");
+  struct {
+    const char* array;
+    bool pair;
+    float a, b;
+  } rows[] = {
+      {"[40.5 20]", true, 40.5f, 20}, {"[/a 3]", true, 0, 3}, {"[3 (4)]", true, 3, 0},
+      {"40 14 2 packedarray", true, 40, 14}, {"[]", false, 0, 0}, {"[1]", false, 0, 0},
+      {"[1 2 3]", false, 0, 0}, {"(ab)", false, 0, 0}, {"7", false, 0, 0},
+  };
+  for (const auto& r : rows) {
+    PSObject o = Value(r.array);
+    float a = -9, b = -9;
+    EXPECT_EQ(Dlg_NumberPair(&o, &a, &b), r.pair) << r.array;
+    if (!r.pair) continue;
+    EXPECT_EQ(a, r.a) << r.array;
+    EXPECT_EQ(b, r.b) << r.array;
+  }
 }
 
 TEST_F(DictDialog, TheDialogsOwnKeys) {
@@ -233,6 +384,15 @@
   EXPECT_EQ(d.dialog.posX, 0);
   EXPECT_EQ(d.dialog.posY, 0);
   EXPECT_EQ(d.dialog.title, "");
+  // Values of the wrong type leave the defaults, and nothing is logged for them.
+  log.clear();
+  d = Read("<< /Style 1.5 /Size (ab) /Mode 1.0 /ShowID (5100) /Font [12] /Childs [] >>", &log);
+  EXPECT_EQ(d.dialog.style, 0x20001800);
+  EXPECT_FALSE(d.dialog.hasSize);
+  EXPECT_FALSE(d.dialog.popup);
+  EXPECT_FALSE(d.dialog.hasShowID);
+  EXPECT_EQ(d.dialog.fontPoints, 10);
+  EXPECT_TRUE(log.empty()) << All(log);
 }
 
 // The flags hasSize and present tell that the key is there, not that its value was usable: Size 0,
@@ -254,6 +414,9 @@
       {"<< /Font << /Size 1001 /Weight 1.5 >> >>", true, true, 10, -1, -1},
       {"<< /Font << /Size -2147483648 >> >>", true, true, 10, -1, -1},
       {"<< /Font (big) >>", false, false, 10, -1, -1},
+      {"<< /Font << /Size 1 /Weight 3 /Style 3 >> >>", true, true, 1, 0, 0},
+      {"<< /Font << /Size 1000 /Weight 2147483647 >> >>", true, true, 1000, 1, -1},
+      {"<< /Font << /Size 0.9 /Weight (2) /Style true >> >>", true, true, 10, -1, -1},
   };
   for (const auto& r : rows) {
     DlgFont f = Dlg_ReadFont(Dict(r.dict));
@@ -334,6 +497,10 @@
   d = Read("<< /Sizer 250 /Pos 7 /Childs [1 2 3] >>", &log);
   // Column 7 does not exist among three, so no column grows.
   EXPECT_EQ(d.layout.growColumn, -1);
+  // A real is no sizer code, even one equal to 1, so the spacer is dropped here too.
+  d = Read("<< /Sizer 1.0 /Childs [ 1 << /Type /Button >> ] >>", &log);
+  EXPECT_EQ(d.layout.sizer, DLGS_NONE);
+  EXPECT_EQ(d.layout.children.size(), 1u);
   d = Read("<< /Sizer 50 /Childs [ 1 << /Type /Button >> ] >>", &log);
   EXPECT_EQ(d.layout.sizer, DLGS_NONE);
   // With no sizer the spacer 1 is dropped and only the button is left.
@@ -369,6 +536,14 @@
   // Neither the check box nor the nested sizer gives a Prop, so the 6 of the outermost dictionary
   // comes down through both levels.
   EXPECT_EQ(c[3].children[0].proportion, 6);
+  // A key of the wrong type does not stop the search: the next key in the order is used.
+  DlgDescription typed = Read("<< /Sizer 0 /SizerFlags 2 /ChildFlags 3.0 /ChildProp /x /Prop 6 /Childs ["
+                              " << /Type /CheckBox /Flags (8) >> << /Type /CheckBox /Flags 8.0 /SizerFlags 9 >> ] >>",
+                              &log);
+  ASSERT_EQ(typed.layout.children.size(), 2u);
+  EXPECT_EQ(typed.layout.children[0].flags, 2);
+  EXPECT_EQ(typed.layout.children[0].proportion, 6);
+  EXPECT_EQ(typed.layout.children[1].flags, 9);
 }
 
 TEST_F(DictDialog, ItemsThatAreSkipped) {
@@ -436,6 +611,9 @@
       {"<< /Type /HyperLink /Url (https://example.org/) >>", DLGT_HYPERLINK, 0x200003, -1, -1},
       {"<< /Type /ColourPicker /Style 2 >>", DLGT_COLOURPICKER, 2, -1, -1},
       {"<< /Type /Console /Size [100 50] >>", DLGT_CONSOLE, 0, 175, 100},
+      // A Style or Size of another type counts as missing; a packed array is as good as an array.
+      {"<< /Type /Button /Size (ab) /Style 1.0 >>", DLGT_BUTTON, 0, -1, -1},
+      {"<< /Type /TreeCtrl /Style (x) /Size 40 14 2 packedarray >>", DLGT_TREECTRL, 0x809, 70, 28},
   };
   for (const Row& r : rows) {
     DlgControlDesc c;
